When a host figure is unusable, the error texts of the resource monitor do not help an operator. A bad CPU, GPU, memory or disk percentage gives "cannot convert float NaN to integer" or its infinity twin, with no hint which of them failed. A network window that is not above zero is always called "zero seconds", and a total memory of 0 is reported as a float division by zero. Please reword these messages so that each says which figure failed and what was wrong with it. Error types and the displayed percentages must stay as they are.

The percentages go through percent_text, which only appends "%" to whatever integer_part returns. integer_part throws a ValueError for NaN and an Error for infinity, and both messages describe a failed number conversion. At that depth the code knows only a double, so it cannot say whose figure it was. The CPU load, a GPU load and the usage percentage of usage_record all end in the same two sentences. One snapshot covers all of these, so the message leaves the operator guessing which reading to look at.

The other two messages have related faults. The network check is !(window > 0), which also accepts a negative or NaN window, yet the text always says "network window of zero seconds". The summary's check on m.total says "float division by zero: total memory is 0", which starts with an arithmetic operation that never takes place, because the throw comes before the division. The useful fact, that the host reports no total memory, comes second.

The missing piece is the name of the figure, and only the caller of percent_text has it. I therefore make the name a parameter of percent_text. The alternative is to catch the error in each sampler and rethrow it with a prefix, but that needs a handler per sampler and has to preserve the ValueError and Error distinction each time. With a parameter, the name is handed over where the figure is read and the message is written once. It also makes integer_part pointless as a separate step, since its errors are really about percentages, so I fold it into percent_text. If anything else still called integer_part, the compiler would say so.

For the names I use what is already at hand. usage_record receives its keys, and keys[3] is the key under which the percentage is stored, so it can serve as the name without another parameter. The CPU sampler passes a fixed phrase. For a GPU a fixed phrase would be ambiguous on a host with several cards, so I include g.uuid, which the same record already carries under "uuid". This formats one short string per GPU even when nothing fails, which should be negligible next to querying the driver.

Take a CPU load of NaN. Today the error reads "cannot convert float NaN to integer"; afterwards it is still a ValueError, but reads "no percentage for the CPU load: the figure is not a number". If keys[3] is "disk_usage" and the percentage is positive infinity, the Error changes from "cannot convert float infinity to integer" to "no percentage for disk_usage: the figure is inf". A valid load of 37.9 gives "37%" before and after, and -0.4 still gives "0%", because the truncated value compares equal to zero and takes the fixed text.

The two error types must not be merged while I am rewording. The GPU sampler treats a ValueError as the end of its list and lets other errors through, so turning the infinite case into a ValueError would silently shorten the list instead of failing the snapshot. Nothing in the function hints at this today, so I record it in the comment above percent_text. It also means that the NaN wording for a GPU load is normally not seen by anyone, while the infinite wording is.

For the network window I report the measured value through text::float_repr, so a clock that does not move gives "0.0 s" and one that goes back by half a second gives "-0.5 s". The condition itself stays. For the memory summary I lead with what cannot be computed, then give the total of 0 bytes and the available bytes the source claims. A nonzero available figure beside a zero total points to a bad reading.

Tests should pin the type and the text together: NaN and infinity for the CPU load, an infinite memory or disk percentage, an infinite load on one of two GPUs with its uuid in the message, a window of zero and a negative one, and a zero memory total. The existing checks on these failures expect std::runtime_error, which both types satisfy. The listener calls get_json and get_system_resources, and neither the results nor the conditions for throwing change for it. Whether it prints the message is still worth checking.

@@ -15,15 +15,20 @@
 constexpr double MIB = 1048576.0;     // 2^20, shown as "MB"
 constexpr const char* DEGREES = " \u00b0C";
 
-// The integer part of a figure in decimal, truncated toward zero.
-std::string integer_part(double v) {
-    if (std::isnan(v)) throw ValueError("cannot convert float NaN to integer");
-    if (std::isinf(v)) throw Error("cannot convert float infinity to integer");
+// A percentage as shown: its integer part in decimal, truncated toward zero. `figure` names it
+// in the error text, so the reader learns which reading failed. The error types differ on
+// purpose: the GPU list ends at a ValueError (NaN, a figure the driver did not give), while any
+// other error, as for an infinite figure, travels to the caller.
+std::string percent_text(std::string_view figure, double v) {
+    if (std::isnan(v)) {
+        throw ValueError(fmt::format("no percentage for {}: the figure is not a number", figure));
+    }
+    if (std::isinf(v)) {
+        throw Error(fmt::format("no percentage for {}: the figure is {}", figure, text::float_repr(v)));
+    }
     double t = std::trunc(v);
-    return t == 0 ? "0" : fmt::format("{:.0f}", t);
-}
-
-std::string percent_text(double v) { return integer_part(v) + "%"; }
+    return t == 0 ? "0%" : fmt::format("{:.0f}%", t);
+}
 
 // Bytes (as an exact difference where needed) in units of 2^30, two decimals.
 std::string gb_text(double bytes) { return text::fixed2(bytes / GIB) + " GB"; }
@@ -39,7 +44,8 @@
     r[keys[0]] = gb_text(static_cast<double>(total));
     r[keys[1]] = gb_text(signed_difference(total, left));
     r[keys[2]] = gb_text(static_cast<double>(left));
-    r[keys[3]] = percent_text(percent);
+    // The key also names the figure in the error text.
+    r[keys[3]] = percent_text(keys[3], percent);
     return r;
 }
 
@@ -110,7 +116,7 @@
 
 Record LoadWatch::cpu_monitor_() {
     Record r = Record::object();
-    r["load"] = percent_text(sources_.host->cpu_percent());
+    r["load"] = percent_text("the CPU load", sources_.host->cpu_percent());
     r["temp"] = number_text(get_cpu_temperature_()) + DEGREES;
     return r;
 }
@@ -122,7 +128,8 @@
             Record r = Record::object();
             r["uuid"] = g.uuid;
             r["name"] = g.name;
-            r["load"] = percent_text(g.load * 100);
+            // With several GPUs only the uuid tells which one gave the bad figure.
+            r["load"] = percent_text(fmt::format("the load of GPU {}", g.uuid), g.load * 100);
             r["driver"] = g.driver;
             r["serial"] = g.serial;
             r["display_active"] = g.display_active;
@@ -167,7 +174,11 @@
     clock.sleep(1.0);
     const double window = clock.now() - start;
     const auto second = host.net_counters();
-    if (!(window > 0)) throw Error("network window of zero seconds");
+    if (!(window > 0)) {
+        // The clock stood still or went back: the measured value tells which.
+        throw Error(fmt::format("no network rates: the clock measured {} s between the counter readings",
+                                text::float_repr(window)));
+    }
 
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
@@ -200,7 +211,10 @@
 
 Record LoadWatch::get_system_resources() {
     const MemoryFigures m = sources_.host->memory();
-    if (m.total == 0) throw Error("float division by zero: total memory is 0");
+    if (m.total == 0) {
+        throw Error(fmt::format("no percentage for the available memory: the host reports 0 bytes in total, {} available",
+                                m.available));
+    }
     // available * 100 is exact and both operands stay below 2^53 for any real host, so this
     // is the correctly rounded quotient.
     const double memory = static_cast<double>(m.available * 100) / static_cast<double>(m.total);
